When one of the palette geometry or highlight tests fails, the output says too little to locate the fault. A window case is identified only by its screen width, and an empty list layout that differs is shown as raw bytes. A highlight case leaves out the lowered title and shows non-ASCII text unescaped. In the three-row layout test, a missing group header is dereferenced instead of being reported. Failures there should state the inputs and the actual result readably, and a missing header should fail cleanly. All existing expectations must stay as strict as they are.

These tests check pure functions, so a failure message should be enough to diagnose a fault without a debugger. Several of the checks do not reach that. The expectations themselves are sound, and I leave their values alone. What needs work is what a failing check reports, and in one test what happens when the layout is wrong in an unexpected way.

The window test traces only `c.screen.width`. That leaves out the screen's origin, its height and the list height, although the list height is half of the input to `palette_window_rect`. Two cases with the same screen width produce the same trace, and the table probably has such cases, since the list height is the natural thing to vary on one screen. The four checks on `r` also report one field each, so the reader has to assemble the rectangle from whichever checks failed.

Take the case with screen {10, 20, 600, 400} and list height 100. At present its trace is just 600. With the new trace it gives the screen as x 10, y 20, width 600, height 400, then the list height 100, then the expected window of x 26, y 92, width 568, height 164, and finally the actual window. If only `x` is off, it is immediately clear whether the origin was forgotten or the centring is wrong.

To put the actual window into the trace I have to compute `r` before the trace is set. The call itself is then no longer covered by the trace, which would matter if it contained assertions or threw. It is a pure computation on two arguments that returns a `Rect`, so I accept that in exchange for having both rectangles side by side.

The empty-list check compares whole `PaletteListLayout` values. That struct has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. For a struct made of two vectors and a float, the bytes are mostly pointers. I could define a `PrintTo` for it, but that has to live in the type's own namespace to be found, and it could then disagree with how another test file prints the same type. A small local function that returns a string avoids that, and it can use `::testing::PrintToString` for the vectors and the optionals inside them.

The three-row test has a more serious gap. It asserts the size of `header_top`, but then dereferences `header_top[0]` and `header_top[2]` without checking that they hold a value. It also indexes `row_top`, whose size it never checks. If the layout lost the header that opens the second group, the test would dereference an empty optional, which is undefined behaviour: it might compare a garbage float or abort, and neither says that a header is missing.

I therefore assert the size of `row_top` and the presence of each header before it is used, with a message naming the row. These have to be `ASSERT_` checks, because an `EXPECT_` would carry on into the same dereference. They demand nothing new of a correct layout: the present checks already need a header at 4 above the first row, another at 4 + 27.95 + 64 + 8, that is 103.95, above the third, and row tops to compare. A trace with the whole layout covers the rest of that test, so a wrong `row_top[1]` appears next to its neighbours. The comment about the size check needs extending to match.

The highlight test traces the title and the query but not the lowered title, which is the text that is actually searched. The İzmir case shows why that matters. Today its trace reads as the title, a slash and `zmir`. Whether a highlight is allowed there depends on the title having 6 bytes and its lowered form 7, and neither number appears. The new trace gives 6 bytes for the title, 7 for the lowered title with its `\xCC\x87` spelled out, and 4 for the query.

Byte counts and escapes are the right form because the expected ranges are byte offsets. A query that starts with a lone continuation byte would also reach the terminal as invalid UTF-8 if it were streamed raw, whereas gtest's string printer writes such a byte as a hex escape. I rely on that printer instead of writing an escaping routine in the test. The same note suits the test that takes its lowered title from `PaletteItem`, where the lowered part is cut out of `search` by `title_len`. Giving that slice a name lets the check and its message use the same value.

The traces are built for passing cases as well, which costs a few short strings per case and is negligible here. The helpers stay in the anonymous namespace, so they cannot clash with another test file at link time. No further test is needed for them: the existing cases still pin the behaviour, and the added assertions pin that the headers and rows exist before their positions are compared.

@@ -14,6 +14,27 @@
 namespace {
 
 using Range = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The notes below go into the messages of failed checks; by itself gtest shows these structs as raw bytes.
+std::string rect_note(const Rect& r) {
+    using ::testing::PrintToString;
+    return "{x " + PrintToString(r.x) + ", y " + PrintToString(r.y) + ", width " + PrintToString(r.width) +
+           ", height " + PrintToString(r.height) + "}";
+}
+
+std::string list_note(const PaletteListLayout& list) {
+    using ::testing::PrintToString;
+    return "headers at " + PrintToString(list.header_top) + "\nrows at " + PrintToString(list.row_top) +
+           "\nheight " + PrintToString(list.height);
+}
+
+// Byte counts and hex escapes, since ranges are byte offsets and a query may start inside a character.
+std::string highlight_note(std::string_view title, std::string_view lower, std::string_view query) {
+    const auto bytes = [](std::string_view s) {
+        return std::to_string(s.size()) + " bytes " + ::testing::PrintToString(std::string(s));
+    };
+    return "title: " + bytes(title) + "\nlowered: " + bytes(lower) + "\nquery: " + bytes(query);
+}
 
 // The expected widths fit min(640, screen - 32) less 2, with a floor of 1. At 672 the window just
 // reaches its full 640 and leaves 638; at 671 it is 639 and leaves 637; at 34 the sum gives 0, so
@@ -47,8 +68,9 @@
              {{10, 20, 600, 400}, 100, {26, 92, 568, 164}},
              {{0, 0, 20, 10}, 0, {9, 72, 3, 64}},
          }) {
-        SCOPED_TRACE(c.screen.width);
         const Rect r = palette_window_rect(c.screen, c.list);
+        SCOPED_TRACE("screen " + rect_note(c.screen) + ", list height " + ::testing::PrintToString(c.list) +
+                     "\nexpected window " + rect_note(c.window) + "\nactual window " + rect_note(r));
         EXPECT_FLOAT_EQ(r.x, c.window.x);
         EXPECT_FLOAT_EQ(r.y, c.window.y);
         EXPECT_FLOAT_EQ(r.width, c.window.width);
@@ -64,7 +86,8 @@
 TEST(PaletteGeometry, HeadersOpenEachGroupAndRowsFollow) {
     // An empty list has no headers or rows but still keeps a height of 65.4, the value the second
     // window case above passes in.
-    EXPECT_EQ(palette_list_layout({}), (PaletteListLayout{{}, {}, 65.4f}));
+    const PaletteListLayout none = palette_list_layout({});
+    EXPECT_EQ(none, (PaletteListLayout{{}, {}, 65.4f})) << "actual layout:\n" << list_note(none);
 
     const PaletteListLayout one = palette_list_layout({"Actions"});
     EXPECT_EQ(one.header_top, (std::vector<std::optional<float>>{4.0f}));
@@ -72,11 +95,16 @@
     EXPECT_FLOAT_EQ(one.height, 4 + 27.95f + 32);
 
     const PaletteListLayout three = palette_list_layout({"Actions", "Actions", "Connections"});
+    SCOPED_TRACE(list_note(three));
     // header_top has one entry per row, empty where the row continues the group above it. The size
-    // check has to end the test before the indexing below.
+    // checks have to end the test before the indexing below, and a missing header has to end it before
+    // the header is dereferenced.
     ASSERT_EQ(three.header_top.size(), 3u);
+    ASSERT_EQ(three.row_top.size(), 3u);
+    ASSERT_TRUE(three.header_top[0].has_value()) << "no header above the first row";
     EXPECT_FLOAT_EQ(*three.header_top[0], 4);
     EXPECT_EQ(three.header_top[1], std::nullopt);
+    ASSERT_TRUE(three.header_top[2].has_value()) << "no header above the third row, which opens a group";
     // 8 px before a later header.
     EXPECT_FLOAT_EQ(*three.header_top[2], 4 + 27.95f + 64 + 8);
     EXPECT_FLOAT_EQ(three.row_top[0], 31.95f);
@@ -113,7 +141,7 @@
              // İzmir: U+0130 lowers to i and a combining dot, one byte longer.
              {"\xc4\xb0zmir", "i\xcc\x87zmir", "zmir", std::nullopt},
          }) {
-        SCOPED_TRACE(std::string(c.title) + " / " + std::string(c.query));
+        SCOPED_TRACE(highlight_note(c.title, c.lower, c.query));
         EXPECT_EQ(palette_highlight(c.title, c.lower, c.query), c.range);
     }
 }
@@ -123,12 +151,13 @@
     // The title takes 6 bytes and its lowered form 7. If the lengths were equal, the empty result
     // below would no longer test the length rule.
     ASSERT_NE(item.title_len, item.title.size());
-    EXPECT_EQ(palette_highlight(item.title, std::string_view(item.search).substr(0, item.title_len), "zmir"),
-              std::nullopt);
+    const std::string_view lower = std::string_view(item.search).substr(0, item.title_len);
+    EXPECT_EQ(palette_highlight(item.title, lower, "zmir"), std::nullopt)
+        << highlight_note(item.title, lower, "zmir");
     const app::PaletteItem plain("Devices", Glyph::None, "Izmir", "north");
-    EXPECT_EQ(
-        palette_highlight(plain.title, std::string_view(plain.search).substr(0, plain.title_len), "zmir"),
-        (Range{std::pair{1u, 5u}}));
+    const std::string_view plain_lower = std::string_view(plain.search).substr(0, plain.title_len);
+    EXPECT_EQ(palette_highlight(plain.title, plain_lower, "zmir"), (Range{std::pair{1u, 5u}}))
+        << highlight_note(plain.title, plain_lower, "zmir");
 }
 
 }  // namespace
